The soak script's random `set` edits sometimes ask for the value the device already holds, which is half the time for an on/off field. Losing such an edit leaves no trace in the device's memory, so the run proves nothing with it. Edits should ask for a different value wherever the field's range has one. A given seed may then produce different edits than today.

PickEdits draws each edit's value with a uniform distribution from def.min to def.max and does not look at what the device holds at that moment. After a set, the script compares the device's memory with the value of every key reported applied, and a mismatch counts as lost. That comparison only means something if the value was not there beforehand. If the device already holds the drawn value, a write that korvoctl reports as applied but that never arrives looks exactly like one that did.

How often this happens depends on the width of the range. For a field with min 0 and max 1 whose held value is 1, the present draw gives 0 or 1 with equal chance, so half of the edits of that field test nothing. For a field from 0 to 48 it is one draw in 49, which is rare but still wasted. The narrow fields are therefore the ones where a lost write is most likely to be missed.

I want to exclude the held value from the draw itself. Drawing again until the value differs would also work for most fields, but it would loop forever on a field with a single value, and it would use an unpredictable number of draws from m_random. Instead I draw from def.min to def.max - 1 and move every result at or above the held value up by one. The remaining values stay equally likely and both ends stay reachable. With a range of 0 to 1 and 1 held, the only draw is 0 and the edit asks for 0; with 0 held, the draw 0 becomes 1. With a range of 0 to 48 and 12 held, a draw of 11 stays 11, 12 becomes 13 and 47 becomes 48, so 12 cannot come out.

Two cases need the plain draw over the full range. If min equals max there is no other value, and the shortened range would have its upper bound below its lower one, which the distribution does not allow. If the device holds something outside the range, every value in the range already differs from it, and shifting would be wrong: a held value below min would move every result up and make min unreachable. The held value has to come from the device's image and not from the value last asked for, because an earlier edit may have been lost or a recall may have replaced it. The keys within one command are distinct, so reading the image while the edits are being built is enough.

The number of edits and the choice of keys follow the same rules as before, but the values differ, so a seed no longer stands for the same edits. A test of the draw should pin down the held value at min, at max and in the middle, a held value outside the range, and a field with a single value. It should also confirm that both ends of the range still occur when neither of them is held.

@@ -33,6 +33,21 @@
     // Input on flags are what the device changes at its panel during the run.
     const bool panel = key.name.starts_with("input.") && key.name.ends_with(".on");
     return record && plain && def.rule == cli::Rule::None && def.inPreset && !panel;
+}
+
+// Draws a raw value from a field's range, both ends included, that differs from the one the device
+// holds. Setting a field to what it holds already would prove nothing: a lost edit would look like
+// an applied one.
+int DrawOtherValue(const cli::FieldDef& def, int held, std::mt19937& random) {
+    // With a single value in the range there is no other to ask for, and a held value outside the
+    // range differs from every value in it.
+    if (def.min == def.max || held < def.min || held > def.max) {
+        return std::uniform_int_distribution<int>(def.min, def.max)(random);
+    }
+    // One value fewer is drawn, and those from the held one on move up by one. This leaves the
+    // held value out and keeps the others equally likely.
+    const int value = std::uniform_int_distribution<int>(def.min, def.max - 1)(random);
+    return value < held ? value : value + 1;
 }
 
 // The items of one list of korvoctl's failure report ("korvoctl: applied: KEY KEY").
@@ -130,9 +145,11 @@
     const int count = std::uniform_int_distribution<int>(1, 5)(m_random);
     std::vector<Edit> edits;
     for (int i = 0; i < static_cast<int>(same.size()) && static_cast<int>(edits.size()) < count; ++i) {
-        const cli::FieldDef& def = *same[static_cast<std::size_t>(i)]->def;
-        edits.push_back({same[static_cast<std::size_t>(i)],
-                         std::uniform_int_distribution<int>(def.min, def.max)(m_random)});
+        const cli::Key& key = *same[static_cast<std::size_t>(i)];
+        // Read from the device and not from the last edit, which may have been lost or replaced by
+        // a recall since.
+        const int held = cli::ReadValue(m_device.Image(), key).raw;
+        edits.push_back({&key, DrawOtherValue(*key.def, held, m_random)});
     }
     return edits;
 }
